The unattended screenshot run is meant to photograph a window only after it has been up for a while, but its waits keep counting after the window has been hidden or closed. When a window of the same name appears later, it can be photographed the moment it shows, before it has settled. The main window's picture has the same flaw if the window is hidden or its cover returns. After a delayed tick, the software centre can also be moved and photographed at once. Make waits start over when their window has gone away, and always give the moved centre time to settle before its picture.

`SeenFor` stores the clock time of the first call for a name in `firstSeen_` and compares every later call with that time. It has no notion of the window having left in between. The comment at the top says that windows are photographed when they have been up long enough, but the function measures the time since the name was first asked about. The two are equal only while the window stays visible.

An example with a wait of 300 ms shows the difference. A window is first seen at 1000 on `clock_`, is hidden at 1100, and a window of the same name appears at 5000. Under the present lines the first call for the new window computes 5000 - 1000 = 4000, which is at least 300, so the answer is true on the very first tick. With the new lines the entry from 1000 is dropped by the first tick that finds no such window visible. The call at 5000 then stores 5000, and the answer is true from 5300 on.

This is not a far-fetched case. Windows of this program may hide themselves to the tray or while a child window runs, and they can come back later. The pictures taken by this class are only useful if they show a finished window, so a wait that has already expired before the window returns defeats the purpose of having a wait.

The main window has a variant of the same problem. Its 300 ms begin on the first tick that finds the window visible and the cover hidden, and nothing cancels them if the window is hidden again or the cover comes back. The condition is checked again before the picture, so no picture is taken in the wrong state, but the picture can follow immediately after the state has become right for the second time.

The software centre has a second timing flaw. The move is allowed after 1500 ms and the picture after 2500 ms, and both count from the first sighting under the same name. If the first sighting is at 1000 and the event loop is busy until the next tick at 3600, the elapsed time is 2600 ms. Both tests pass in that one tick, so `top->move` is followed directly by the picture. The combined picture is cut from the screen, which probably has not been redrawn with the window at its new place by then.

For the waits, I drop stale entries at the start of `Poll`. `VisibleWaits` collects the names of the waits whose windows are visible now, and `Poll` erases every entry of `firstSeen_` that is not among them. This has to happen before the loop, because the loop can return early, for example while the centre is waiting for its picture. A cleanup placed after the loop would be skipped on those ticks.

I considered clearing each entry in the branch that uses it, but a branch only runs for a window that is visible, so it never learns that its window has gone. Connecting to signals of every window would react sooner, but it would need more bookkeeping than a check that the timer can do on each tick. The map and the signature of `SeenFor` can stay as they are, so the class declaration does not have to change.

The names need some care. Message boxes wait under "message" and file dialogs under "save", while the program's own windows use their object names. `WaitName` reproduces that mapping, and it must agree with the names that the loop passes to `SeenFor`. If they differed, an entry would be erased on every tick and its wait would never end. The name "main" belongs to a condition and not just to a window, so `Poll` adds it only when `coverGone` is true. That value combines the visible main window, the existing cover and the hidden cover, and the block that takes main.png now uses the same value.

For the centre, I give the time after the move a wait of its own under `kCentreMoved`, with a length of 1000 ms. The tick that moves the window also makes the first `SeenFor` call for that name, so the interval starts at the move. In the delayed example, the tick at 3600 moves the window and the picture becomes possible from 4600. When ticks are on time, the move still comes at about 1.5 s after the first sighting and the picture at about 2.5 s.

The presence of `kCentreMoved` in `firstSeen_` also tells whether the move has been made, so the "centre_moved" entry in `taken_` is no longer needed. This has a useful consequence. `VisibleWaits` keeps that wait only while the centre is visible, so a centre that was hidden and returns waits 1500 ms again and is placed below the main window again. With the marker in `taken_`, a reopened centre would stay wherever it opened. The comment on `taken_` then has to speak of pictures instead of steps.

One limit remains, and I accept it. The check looks at the windows once per tick, which means every 50 ms, and windows that share a name share a wait. If one message box closes and another opens between two ticks, the check sees a box both times and keeps the entry. Distinguishing such boxes would need an identity for each window, and the case that matters here is a window that a tick finds hidden or gone.

A test should show a window with a known object name, hide it for at least one tick before its wait is over, show it again and check that the picture does not appear until a full wait has passed since the return. A second test should block the event loop for more than 2500 ms just after the centre is first seen, then check that the move comes at once and the picture at least 1000 ms later. A third should bring the cover back during the main window's 300 ms and check that the count begins again. An undisturbed run should still produce its pictures in the usual order.

@@ -1,9 +1,10 @@
 /*
  * Steers the program unattended from a 50 ms timer: each tick of Poll goes through the visible
  * top-level windows, photographs those that have been up long enough and presses what leads on.
- * The order follows from which windows are showing; taken_ holds the steps already done and
- * firstSeen_ the clock time at which each wait began. Clicks are queued, so they run after Poll
- * has returned and not while it walks the window list.
+ * The order follows from which windows are showing; taken_ holds the pictures already taken and
+ * firstSeen_ the clock time at which each wait began. A wait lasts only while its window is up:
+ * a tick that finds the window hidden or gone drops it. Clicks are queued, so they run after
+ * Poll has returned and not while it walks the window list.
  */
 #include "screenshot_director.h"
 
@@ -22,6 +23,33 @@
 
 namespace lanyue {
 
+namespace {
+
+// The software centre's second wait, from its move to its picture.
+constexpr char kCentreMoved[] = "centre_moved";
+
+// The name under which Poll waits for a top-level window: message boxes share one, file dialogs
+// another, and the program's own windows go by their object names.
+QString WaitName(const QWidget* top) {
+    if (qobject_cast<const QMessageBox*>(top)) return "message";
+    if (qobject_cast<const QFileDialog*>(top)) return "save";
+    return top->objectName();
+}
+
+// The waits that may go on: those of the windows visible now.
+QSet<QString> VisibleWaits() {
+    QSet<QString> waits;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const QString name = WaitName(top);
+        waits.insert(name);
+        if (name == "SoftwareCentreWindow") waits.insert(kCentreMoved);
+    }
+    return waits;
+}
+
+}  // namespace
+
 // The window is the director's QObject parent and deletes it, so no pointer is kept here.
 void ScreenshotDirector::Attach(MainWindow& window, const QString& folder) {
     QDir().mkpath(folder);
@@ -36,8 +64,9 @@
 }
 
 // The first call for a name starts its wait. With ms 300 and a first call at 1000 on clock_, the
-// answer is true from 1300 on. Callers test it last, so the wait begins only once their other
-// conditions hold.
+// answer is true from 1300 on, as long as the window stays up: Poll drops the waits of windows
+// that are hidden or gone, and the next call for such a name starts afresh. Callers test it last,
+// so the wait begins only once their other conditions hold.
 bool ScreenshotDirector::SeenFor(const QString& name, int ms) {
     auto it = firstSeen_.find(name);
     if (it == firstSeen_.end()) it = firstSeen_.insert(name, clock_.elapsed());
@@ -52,6 +81,20 @@
 }
 
 void ScreenshotDirector::Poll() {
+    const QWidget* cover = window_.findChild<QWidget*>("图片框6");
+    const bool coverGone = window_.isVisible() && cover && !cover->isVisible();
+
+    // Drop the waits whose windows are no longer up. This comes before the loop because the loop
+    // may return early.
+    QSet<QString> running = VisibleWaits();
+    if (coverGone) running.insert("main");
+    for (auto it = firstSeen_.begin(); it != firstSeen_.end();) {
+        if (running.contains(it.key()))
+            ++it;
+        else
+            it = firstSeen_.erase(it);
+    }
+
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         const QString name = top->objectName();
@@ -67,13 +110,12 @@
             return;
         } else if (name == "SoftwareCentreWindow" && SeenFor(name, 1500)) {
             // Below the main window, clear of the rolled-down menu, once the notice scrolls.
-            if (!taken_.contains("centre_moved")) {
-                top->move(window_.x(), window_.y() + 300);
-                taken_.insert("centre_moved");
-            }
-            // Same key as the 1500 ms test, so both count from the first sighting: move at about
-            // 1.5 s, picture at about 2.5 s.
-            if (!SeenFor(name, 2500)) return;
+            // A centre that was away and has come back is placed again.
+            if (!firstSeen_.contains(kCentreMoved)) top->move(window_.x(), window_.y() + 300);
+            // A wait of its own, begun by the tick that moves the window, so that even after a
+            // late tick the move has a second to reach the screen. With ticks on time: move at
+            // about 1.5 s, picture at about 2.5 s.
+            if (!SeenFor(kCentreMoved, 1000)) return;
             Take(top, "software_centre.png");
             // grab() renders a single widget, so the picture of both windows is cut from the
             // screen, over the smallest rectangle holding both frames.
@@ -103,11 +145,10 @@
             Take(top, "update_download.png");
         }
     }
-    QWidget* cover = window_.findChild<QWidget*>("图片框6");
-    // The 300 ms count from the first tick that finds the cover hidden; a return in the loop above
-    // puts this off to a later tick.
-    if (window_.isVisible() && cover && !cover->isVisible() && !taken_.contains("main.png") &&
-        SeenFor("main", 300)) {
+    // The 300 ms count from the first tick that finds the cover hidden, and start over if the cover
+    // comes back or the main window is hidden; a return in the loop above puts this off to a later
+    // tick.
+    if (coverGone && !taken_.contains("main.png") && SeenFor("main", 300)) {
         Take(&window_, "main.png");
         // then the software menu and the centre it opens, clicked once this tick is over
         auto* expand = window_.findChild<QPushButton*>(QStringLiteral("按钮9"));
